The WAV output of the file backend is tested with one format and one buffer: 40 bytes of mono 8-bit sound at 8000 Hz. The header checks compare with those literal values, and silence is assumed to be 0x80, so a mistake in stereo or 16-bit output, or at the join between buffers, would go unnoticed. Please make it easy for a test to play a chosen format to a WAV file and have the header checked against it. Cover 16-bit stereo at 44100 Hz and several odd-length buffers in a row, and keep the present mono checks.

`FileBackendWritesAWavOfWhatPlayed` does everything in one body: it picks the path, opens the device, queues one buffer, waits, closes, reads the file back and inspects it. The expectations are tied to the one format it opens, `pcm(1, 8000, 8)`. It expects 1 at offset 22, 8000 at offset 24 and 8 at offset 34, all written as literals. A second format could only be tested by copying the whole body and changing the numbers.

That leaves a real gap. According to the wave-out interface, the device takes 8 or 16 bits and one or two channels, and the file backend writes what it takes to a WAV. A writer that always put 1 in the channel field, or that mishandled 16-bit silence, would pass the test as it stands.

The search for the sound also depends on the format. The present lambda looks for the first byte that is not 0x80, which is right for unsigned 8-bit samples. In 16-bit sound, silence is 0. If the device wrote any silence before the buffer arrived, `b != 0x80` would stop at the very first zero byte, and the comparison with forty 1s would fail although the file was correct. A stereo 16-bit case therefore has to search for a byte other than 0.

I move the playback and the header checks into a fixture method, `record`, which takes the format, the number of buffers and their length. It belongs in the fixture because it needs `open`, `queue`, `closeAll` and `returned`. It hands the sound back through a pointer instead of returning it, because the fatal gtest assertions only work in a function that returns void. The interface already does the same with `completeNextWaveOutBuffer(&played)`.

Another way would be a table of formats looped over in a single test. The trouble is `returned`, which lives in the fixture and accumulates. On a second pass `waitFor` would already be satisfied by the headers of the first pass, and `closeAll` could then reset the device before the new buffers had played. Separate tests each get a fresh fixture, so they avoid this, and a failure names the case by itself.

The header numbers are little-endian with two or four bytes each, so I add a small `littleEndian` function in place of the hand-written shifts. It widens every byte to `uint32_t` before shifting, which keeps the reason given in the present comment: a shift by 24 must not reach the sign bit of an int. The channel and bit-depth checks become slightly stricter as well, because they read both bytes of the field where the present ones read a single byte.

With the format at hand, `record` can compare more fields. Besides channels, rate and bits, I check the format tag at offset 20, the byte rate at offset 28 and the block align at offset 32. The offsets the present test relies on, 22, 24, 34 and 40, are those of the plain 44-byte PCM header, and these three fields have fixed places in it. I expect the writer to fill them from the format it was opened with, since a WAV with a wrong byte rate or block align would be malformed, but the first run has to confirm that.

Take 44100 Hz stereo with 16 bits as an example. The rate is 0xAC44, so bytes 24 and 25 hold 0x44 and 0xAC. The present expression would compute 44100 correctly and then compare it with the literal 8000. Under the new lines the same bytes are compared with `format.nSamplesPerSec`, which is 44100. The block is 4 bytes, so the byte rate is 176400, which does not fit in 16 bits and so really exercises the four-byte read.

The size check needs care, because the data chunk is padded to an even length. If the chunk holds 41 bytes, the file is 44 + 41 + 1 = 86 bytes long. The present test searches to the end of the file, so a pad byte falls inside the searched range. `record` copies only the `dataBytes` that the header declares, so `sound` never contains the pad byte. That matters for 8-bit sound: a pad byte of 0 is not 0x80 and would otherwise be taken for something that played.

Copying by the declared size is only safe if that size agrees with the file. For this reason the size comparison becomes an `ASSERT_EQ`, where today it is an `EXPECT_EQ`, and I hold `dataBytes` in a `size_t` so that adding 44 to a nonsensical 32-bit size cannot wrap on a 64-bit build. The tests call `record` inside `ASSERT_NO_FATAL_FAILURE`, so none of them goes on to judge sound that was never filled in.

The mono test keeps its meaning. It still plays 40 bytes at 8000 Hz, skips leading 0x80 bytes and expects forty 1s without a break. The stereo test does the same with 1764 bytes, which at 176400 bytes a second are 10 ms, and skips zeros instead. Both stay independent of how late the writer is, which the present comment rightly insists on.

For several buffers I cannot demand one unbroken run. The backend takes buffers in real time, and on a busy machine the test thread may queue the second buffer after the first has run out, so silence between them is legitimate. I therefore remove every 0x80 byte and compare what is left with the contents of `data` in write order. With three buffers of 41 bytes that is exactly 41 1s, 41 2s and 41 3s, 123 bytes in all. A lost, repeated or reordered byte makes the comparison fail, and a late writer does not. The odd length puts the first join at an odd offset, where an assumption about even sizes would show.

Removing silence by value is only valid if no queued byte equals it. `queue` fills buffer i with i + 1, so the first buffer holds 1s and never the 16-bit silence 0. The value 0x80 is first reached by the 128th buffer. Three buffers are far below that, but the dependence is not obvious from the loop, so I state the limit in the comment beside the fill.

Two details remain. `record` removes the file as soon as it has been read, so a failed header check leaves nothing behind in the temporary directory; today a failing `ASSERT_GE` returns before `std::remove`. Since `std::remove` on a path is declared in `<cstdio>`, I include that header directly. The path still carries the process id, and reusing it between tests of the same program is fine because each test removes its file before the next one starts.

@@ -3,13 +3,15 @@
  * device 0 with a function callback that records every WOM_DONE header into `returned`. `queue`
  * fills each buffer with a byte unique to it and writes the buffers in order. The test then drives
  * playback through the platform hooks and checks completion order, reset, pause, error codes,
- * position and the WAV file output. `data` and `headers` live in the fixture, so queued buffers
+ * position and the WAV file output. `record` plays through the file backend and checks the WAV
+ * header against the format played. `data` and `headers` live in the fixture, so queued buffers
  * stay valid until `closeAll` has reset the device and unprepared them.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <mutex>
@@ -64,6 +66,14 @@
   return format;
 }
 
+// Reads a number of `size` bytes, at most 4. Each byte is widened to uint32_t first, so a shift by
+// 24 cannot reach an int's sign bit.
+uint32_t littleEndian(const std::vector<uint8_t>& bytes, size_t offset, size_t size) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < size; ++i) value |= uint32_t{bytes[offset + i]} << (8 * i);
+  return value;
+}
+
 class WaveOutTest : public ::testing::Test {
  protected:
   HWAVEOUT open(const WAVEFORMATEX& format) {
@@ -80,7 +90,8 @@
     headers.assign(buffers, WAVEHDR{});
     for (size_t i = 0; i < buffers; ++i) {
       // Buffer i holds only the byte i+1, so played bytes show which buffer played; with 3 buffers
-      // of 8, the second is eight 2s.
+      // of 8, the second is eight 2s. In the first 127 buffers no byte equals silence, which is
+      // 0x80 in 8-bit sound and 0 in 16-bit sound.
       std::fill(data[i].begin(), data[i].end(), static_cast<char>(i + 1));
       headers[i].lpData = data[i].data();
       headers[i].dwBufferLength = length;
@@ -95,6 +106,42 @@
     waveOutReset(handle);
     for (WAVEHDR& h : headers) waveOutUnprepareHeader(handle, &h, sizeof(WAVEHDR));
     EXPECT_EQ(waveOutClose(handle), MMSYSERR_NOERROR);
+  }
+
+  // Plays `buffers` buffers of `length` bytes through the file backend, checks the header of the
+  // WAV against `format` and leaves the bytes of its data chunk in `sound`.
+  void record(const WAVEFORMATEX& format, size_t buffers, DWORD length,
+              std::vector<uint8_t>* sound) {
+    WaveOutBackendScope file(WaveOutBackendKind::File);
+    // Of this process: another test program may write its own at the same time.
+    const std::string path =
+        ::testing::TempDir() + "waveout_test_" + std::to_string(getpid()) + ".wav";
+    // Set before the open so that playback goes to this file.
+    platform::setWaveOutFile(path);
+    HWAVEOUT handle = open(format);
+    queue(handle, buffers, length);
+    ASSERT_TRUE(returned.waitFor(buffers));
+    closeAll(handle);
+
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<uint8_t> wav((std::istreambuf_iterator<char>(in)),
+                                   std::istreambuf_iterator<char>());
+    std::remove(path.c_str());
+    // A 44-byte header followed by at least the written bytes.
+    ASSERT_GE(wav.size(), 44 + buffers * length);
+    EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
+    EXPECT_EQ(std::string(wav.begin() + 8, wav.begin() + 16), "WAVEfmt ");
+    EXPECT_EQ(littleEndian(wav, 20, 2), format.wFormatTag);
+    EXPECT_EQ(littleEndian(wav, 22, 2), format.nChannels);
+    EXPECT_EQ(littleEndian(wav, 24, 4), format.nSamplesPerSec);
+    EXPECT_EQ(littleEndian(wav, 28, 4), format.nAvgBytesPerSec);
+    EXPECT_EQ(littleEndian(wav, 32, 2), format.nBlockAlign);
+    EXPECT_EQ(littleEndian(wav, 34, 2), format.wBitsPerSample);
+    const size_t dataBytes = littleEndian(wav, 40, 4);
+    // An odd data size is padded by one byte, so 41 data bytes would make a file of 86 bytes.
+    ASSERT_EQ(dataBytes + 44 + (dataBytes & 1), wav.size());
+    // The padding is no sound, so it is left out.
+    sound->assign(wav.begin() + 44, wav.begin() + 44 + dataBytes);
   }
 
   // Under this backend a buffer completes only when the test calls completeNextWaveOutBuffer, as
@@ -235,37 +282,34 @@
 }
 
 TEST_F(WaveOutTest, FileBackendWritesAWavOfWhatPlayed) {
-  WaveOutBackendScope file(WaveOutBackendKind::File);
-  // Of this process: another test program may write its own at the same time.
-  const std::string path =
-      ::testing::TempDir() + "waveout_test_" + std::to_string(getpid()) + ".wav";
-  // Set before the open so that playback goes to this file.
-  platform::setWaveOutFile(path);
-  HWAVEOUT handle = open(pcm(1, 8000, 8));
+  std::vector<uint8_t> sound;
   // 40 bytes of mono 8-bit audio at 8000 Hz are 5 ms.
-  queue(handle, 1, 40);  // 5 ms
-  ASSERT_TRUE(returned.waitFor(1));
-  closeAll(handle);
-
-  std::ifstream in(path, std::ios::binary);
-  std::vector<uint8_t> wav((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // A 44-byte header followed by at least the 40 written bytes.
-  ASSERT_GE(wav.size(), 44u + 40u);
-  EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
-  EXPECT_EQ(std::string(wav.begin() + 8, wav.begin() + 16), "WAVEfmt ");
-  EXPECT_EQ(wav[22], 1);                     // channels
-  EXPECT_EQ(wav[24] | wav[25] << 8, 8000);   // rate
-  EXPECT_EQ(wav[34], 8);                     // bits
-  // The data size is little-endian at offsets 40 to 43. The top byte is widened to uint32_t first,
-  // so a shift by 24 cannot reach an int's sign bit.
-  uint32_t dataBytes = wav[40] | wav[41] << 8 | wav[42] << 16 | uint32_t{wav[43]} << 24;
-  // An odd data size is padded by one byte, so 41 data bytes would make a file of 86 bytes.
-  EXPECT_EQ(dataBytes + 44 + (dataBytes & 1), wav.size());
+  ASSERT_NO_FATAL_FAILURE(record(pcm(1, 8000, 8), 1, 40, &sound));
   // The device plays silence until the buffer comes, however late the writer is; then all of it.
-  auto played = std::find_if(wav.begin() + 44, wav.end(), [](uint8_t b) { return b != 0x80; });
-  ASSERT_GE(wav.end() - played, 40);
+  auto played = std::find_if(sound.begin(), sound.end(), [](uint8_t b) { return b != 0x80; });
+  ASSERT_GE(sound.end() - played, 40);
   EXPECT_EQ(std::vector<uint8_t>(played, played + 40), std::vector<uint8_t>(40, 1));
-  std::remove(path.c_str());
+}
+
+TEST_F(WaveOutTest, FileBackendWritesStereo16BitSound) {
+  std::vector<uint8_t> sound;
+  // 1764 bytes of stereo 16-bit audio at 44100 Hz are 10 ms.
+  ASSERT_NO_FATAL_FAILURE(record(pcm(2, 44100, 16), 1, 1764, &sound));
+  // Silence is 0 here, as 16-bit samples are signed.
+  auto played = std::find_if(sound.begin(), sound.end(), [](uint8_t b) { return b != 0; });
+  ASSERT_GE(sound.end() - played, 1764);
+  EXPECT_EQ(std::vector<uint8_t>(played, played + 1764), std::vector<uint8_t>(1764, 1));
+}
+
+TEST_F(WaveOutTest, FileBackendWritesEachBufferOnceInWriteOrder) {
+  std::vector<uint8_t> sound;
+  // An odd length, so that the second buffer starts at an odd offset from the first.
+  ASSERT_NO_FATAL_FAILURE(record(pcm(1, 8000, 8), 3, 41, &sound));
+  // A late writer may leave silence between two buffers as well, so all of it is taken out.
+  sound.erase(std::remove(sound.begin(), sound.end(), 0x80), sound.end());
+  std::vector<uint8_t> written;
+  for (const std::vector<char>& d : data) written.insert(written.end(), d.begin(), d.end());
+  EXPECT_EQ(sound, written);
 }
 
 }  // namespace
